Loading a .zip works only when the archive holds a run or a .mat export. If it holds a .ld, .pds or .qvr recording, the bytes still go to the .mat reader, so the user has to unpack the archive by hand.

Such a zip should load directly, with the result reporting the recording's own format. Archives that hold a run or a .mat member must keep their present routing. When several of these recordings are packed together, the first one in the archive should be read, and the dataset should carry a warning that says so.

At present load_file makes one decision about a zip. It reads the whole archive into memory, asks zip_has_wintax_entry whether a member name ends in "runlapheader.xml", and switches format to WintaxZip if one does. Otherwise format stays MatZip and the slot's read_zip gets the bytes. So an archive counts either as a run or as a .mat export, and nothing checks whether it holds some other recording.

The cause lies in the shape of ReaderSlot. It has a read that takes a path and a read_zip that takes a whole archive. A .ld file inside a zip fits neither, because it has no path of its own and it is not an archive. The readers themselves are not the obstacle: read_motec_ld_bytes, read_pds_bytes and read_qvr_bytes are already declared, and each takes a file in memory plus a source text. The table has no column for them.

I therefore give the slot a third function, read_member, and fill it for the .qvr, .ld and .pds rows. The alternative is to extract the member to a temporary file and call the existing read. That needs a writable directory, cleanup on every exit and a decision about which path ends up in the dataset's source. With in-memory readers at hand, none of that is worth having. A switch over formats inside load_file would also work, but it would create a second place that decides routing, and the table is meant to be the only one.

The .qvr row needs some care. Its present lambda calls read_qvr_file and keeps only the recording, and the in-memory version has to do the same with read_qvr_bytes. I put that step into qvr_recording and call it from both lambdas. A packed .qvr therefore yields the same kind of result as load_file gives for a plain one: the recording, without laps, video link or aliases. read_qvr_bytes also has a defaulted third parameter, so its address does not match the function pointer type and a lambda is needed anyway.

The decision about the archive moves into route_zip, which reads the directory once and returns a ZipRoute with the format, the member to extract and the number of recordings found. Its order protects what works today. A run header wins first. After that, any member ending in ".mat", in any letter case, leaves the route at MatZip. Only then do packed recordings count. A zip with both "lap.mat" and "lap.ld" therefore still goes to the .mat reader.

If the directory cannot be read, route_zip returns its default, which is MatZip with no member. The .mat reader then gets the bytes and produces its own error, exactly as now. The same happens when no member is recognised, for example in an archive with just a text file, so I need no new error message for either case.

packed_format decides whether a member is a recording. It reuses import_format_for_path, so letter case and the last-dot rule match those of ordinary paths, and then requires a read_member in the slot. An unknown extension comes back as LoggerCsv, whose slot has no read_member, so such members are passed over. That gap in the LoggerCsv row is deliberate: with a function there, every stray "notes.txt" would count as a recording. I say so in a comment, because someone could easily fill it later in good faith.

Two kinds of member name would fool a plain extension test. A folder entry such as "day.ld/" ends in a slash, and import_extension strips trailing slashes, so it would report "ld" for something that has no content. Archives made on macOS can also contain "__MACOSX/._stint.ld" beside the real file, and its last dot also gives "ld". packed_format rejects names that end in a slash and names whose final component starts with a dot. The slash test comes first, which also guarantees that there is a character after the last slash to look at.

Take "day.zip" holding "stint1.ld" and "stint1.ldx". Under the present lines zip_has_wintax_entry returns false, format stays MatZip and read_zip receives an archive without any .mat member, which it most likely refuses. With the new lines route_zip finds "stint1.ld", sets format to MotecLd and recordings to 1, and passes over "stint1.ldx" because "ldx" has no route. read_packed extracts the member, calls read_motec_ld_bytes, and the LoadedFile reports MotecLd without an extra warning.

Now let the archive hold "stint1.ld" and "stint2.ld". Today the outcome is the same as in the first example. With the change, recordings is 2, "stint1.ld" is read, and the dataset gains the warning "The archive holds 2 recordings; only “stint1.ld” was read." in the English interface. Refusing the archive would be stricter, but a zip of .mat files already has its first member read, so taking the first is consistent. Doing it silently would be worse, since the user could take one stint for the whole day. Dataset::warnings exists for partial imports and holds text in the user's language, so I push Msg::text() there.

The reported format needs no extra work. The finish lambda captures format by reference, and load_file assigns route.format before it calls finish, so a packed .ld is reported as MotecLd and not as some kind of zip. I think that is the useful answer for tools that print import_format_name. The comment above finish mentions only WintaxZip and has to be widened. The source text stays the archive's path, which is what read_zip receives too and is the file the user picked.

Failures inside the member come back through the usual channel. If extract_zip_member reports a damaged stream, read_packed returns that error, and finish passes it on unchanged. The reader's own refusal travels the same way, and the warning is added only after a successful read. One cost is memory: the archive and the extracted member are both held while the reader runs. Reading a zip whole is already the practice here, so I accept that.

zip_has_wintax_entry stays public with the same answers, because the file metadata code calls it as well. It shares holds_run_header with route_zip, so the two cannot drift apart. That metadata code gives one fixed format label to any zip without a run, so an archive with a packed .ld will keep that label there even though it now loads. Correcting the label belongs in that code, as a follow-up.

Tests should pin down a zip with one .ld, one .pds and one .qvr, each compared with loading the plain file, including the format. Further cases are an upper-case "STINT.LD" in a subfolder, two recordings with the warning and the first one's data, and a .mat beside a .ld still reported as MatZip. A run header beside a .ld must still give WintaxZip. A zip whose only .ld names are "day.ld/" and "__MACOSX/._stint.ld" should end at the .mat reader as before, and a truncated member should return an error and no dataset.

@@ -2,12 +2,14 @@
  * Chooses a reader for a path, runs it and hands back its dataset or its error. Two tables drive
  * this: one maps an extension to a format, the other maps a format to its reading function.
  * load_file starts from the extension, lets a folder override it, and looks inside a zip before
- * settling on the slot to call. No state is kept between calls, so the tables alone decide what is
+ * settling on the slot to call. A recording packed in a zip is extracted in memory and goes to the
+ * slot of its own extension. No state is kept between calls, so the tables alone decide what is
  * routed where.
  */
 #include "core/import/importer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,24 +30,38 @@
 
 using PathReader = Result<Dataset> (*)(const std::string& path);
 using ArchiveReader = Result<Dataset> (*)(std::span<const std::uint8_t> archive, const std::string& path);
+using MemberReader = Result<Dataset> (*)(std::span<const std::uint8_t> file, const std::string& source);
 
 // load_file calls `read_zip` for the two zip formats and `read` for the others, so a function put
-// in the wrong field is not called and the format is reported as not supported.
+// in the wrong one of these two is not called and the format is reported as not supported.
+// `read_member` serves files found inside a zip; a member whose format leaves it empty is passed
+// over there.
 struct ReaderSlot {
     ImportFormat format;
     const char* name;            // import_format_name
     const char* label;           // the format as the user knows it, for "not supported yet"
     PathReader read = nullptr;   // takes the path
     ArchiveReader read_zip = nullptr;  // zip formats: takes the archive already in memory
-};
+    MemberReader read_member = nullptr;  // takes one file extracted from a zip
+};
+
+// A slot hands back a Dataset alone, so the laps, video link and aliases of a ".qvr" file are
+// dropped here.
+Result<Dataset> qvr_recording(Result<QvrContents> contents) {
+    if (!contents) return contents.error();
+    return std::move(contents->recording);
+}
 
 // THE routing table: one slot per format. A reader that lands replaces its
 // nullptr with its function (or a small wrapper keeping only the Dataset).
 const ReaderSlot kReaders[] = {
     {ImportFormat::LoggerCsv, "csv", "CSV", +[](const std::string& p) { return read_csv_log(p); }},
-    {ImportFormat::Qvr, "qvr", "QVR", +[](const std::string& p) -> Result<Dataset> { auto r = read_qvr_file(p); if (!r) return r.error(); return std::move(r->recording); }},
-    {ImportFormat::MotecLd, "motec-ld", "MoTeC .ld", &read_motec_ld},
-    {ImportFormat::Pds, "pds", "Pi PDS", &read_pds_file},
+    {ImportFormat::Qvr, "qvr", "QVR", +[](const std::string& p) { return qvr_recording(read_qvr_file(p)); }, nullptr,
+     +[](std::span<const std::uint8_t> file, const std::string& source) {
+         return qvr_recording(read_qvr_bytes(file, source));
+     }},
+    {ImportFormat::MotecLd, "motec-ld", "MoTeC .ld", &read_motec_ld, nullptr, &read_motec_ld_bytes},
+    {ImportFormat::Pds, "pds", "Pi PDS", &read_pds_file, nullptr, &read_pds_bytes},
     {ImportFormat::Mat, "mat", "Pi Toolbox MAT", &read_mat_file},
     {ImportFormat::MatZip, "mat-zip", "Pi Toolbox MAT", nullptr, &read_mat_from_zip_bytes},
     {ImportFormat::WintaxRun, "wintax", "WinTAX", &read_wintax_run},
@@ -82,6 +98,12 @@
 Msg not_supported(const ReaderSlot& s) {
     return fail(fmt::format("Les fichiers {} ne sont pas encore pris en charge.", s.label),
                 fmt::format("{} files are not supported yet.", s.label));
+}
+
+// Goes into the dataset's warnings: the read succeeded, but the archive holds more than was read.
+Msg only_first_read(const std::string& name, std::size_t recordings) {
+    return Msg{fmt::format("L'archive contient {} enregistrements ; seul « {} » a été lu.", recordings, name),
+               fmt::format("The archive holds {} recordings; only “{}” was read.", recordings, name)};
 }
 
 // Only `s` is lowered, so `suffix` must be given in lower case. Bytes outside A to Z are compared
@@ -95,6 +117,68 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+bool holds_run_header(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries)
+        if (ends_with_ascii_nocase(e.name, "runlapheader.xml")) return true;
+    return false;
+}
+
+// The format of the recording packed in a zip under `name`; none when the member is anything else.
+std::optional<ImportFormat> packed_format(const std::string& name) {
+    // A trailing slash marks a folder's own entry, and import_extension would look past it.
+    if (name.empty() || name.back() == '/') return std::nullopt;
+    // Archives made on macOS may hold a "._run.ld" beside "run.ld"; it is no recording.
+    const std::size_t slash = name.rfind('/');
+    if (name[slash == std::string::npos ? 0 : slash + 1] == '.') return std::nullopt;
+    // A name without a route comes back as LoggerCsv. That slot must keep an empty `read_member`,
+    // or every stray text file in an archive would count as a recording.
+    const ImportFormat format = import_format_for_path(name);
+    if (!slot(format).read_member) return std::nullopt;
+    return format;
+}
+
+// Where the content of a zip sends it.
+struct ZipRoute {
+    ImportFormat format = ImportFormat::MatZip;
+    std::optional<ZipEntry> member;  // the packed recording to extract; none: `read_zip` takes the archive
+    std::size_t recordings = 0;      // packed recordings found, `member` included
+};
+
+// A run comes first, then a ".mat" member, then the first packed recording in directory order. An
+// archive with none of them, or whose directory cannot be read, stays with the ".mat" reader,
+// which reports what is wrong with it.
+ZipRoute route_zip(std::span<const std::uint8_t> archive) {
+    ZipRoute route;
+    auto dir = read_zip_directory(archive);
+    if (!dir) return route;
+    if (holds_run_header(*dir)) {
+        route.format = ImportFormat::WintaxZip;
+        return route;
+    }
+    for (const ZipEntry& e : *dir)
+        if (ends_with_ascii_nocase(e.name, ".mat")) return route;
+    for (const ZipEntry& e : *dir) {
+        const std::optional<ImportFormat> format = packed_format(e.name);
+        if (!format) continue;
+        if (!route.member) {
+            route.format = *format;
+            route.member = e;
+        }
+        ++route.recordings;
+    }
+    return route;
+}
+
+// `route.member` must be set. The archive's path becomes the source, as for the other zips.
+Result<Dataset> read_packed(const ZipRoute& route, std::span<const std::uint8_t> archive, const std::string& path) {
+    auto file = extract_zip_member(archive, *route.member);
+    if (!file) return file.error();
+    auto ds = slot(route.format).read_member(*file, path);
+    if (ds && route.recordings > 1)
+        ds->warnings.push_back(only_first_read(route.member->name, route.recordings).text());
+    return ds;
 }
 
 } // namespace
@@ -145,12 +229,8 @@
 
 bool zip_has_wintax_entry(std::span<const std::uint8_t> archive) {
     auto dir = read_zip_directory(archive);
-    // An archive whose directory cannot be read counts as holding no run, so load_file keeps
-    // MatZip and gives the bytes to the MAT reader.
-    if (!dir) return false;
-    for (const ZipEntry& e : *dir)
-        if (ends_with_ascii_nocase(e.name, "runlapheader.xml")) return true;
-    return false;
+    // An archive whose directory cannot be read counts as holding no run.
+    return dir && holds_run_header(*dir);
 }
 
 Result<LoadedFile> load_file(const std::string& path, ImportScope scope) {
@@ -163,7 +243,8 @@
     // stands.
     if (std::filesystem::is_directory(path, ec)) format = ImportFormat::WintaxRun;
     // `format` is captured by reference, so the LoadedFile carries the value in force when the
-    // reader has run, including the change to WintaxZip below.
+    // reader has run, including the change below to what a zip holds: WintaxZip for a run, the
+    // member's own format for a packed recording.
     auto finish = [&](Result<Dataset> ds) -> Result<LoadedFile> {
         if (!ds) return ds.error();
         return LoadedFile{format, std::move(ds).value()};
@@ -174,7 +255,9 @@
         if (!bytes) return bytes.error();
         // Must be settled before the slot is looked up, since the slot decides which reader gets
         // the bytes.
-        if (zip_has_wintax_entry(*bytes)) format = ImportFormat::WintaxZip;
+        const ZipRoute route = route_zip(*bytes);
+        format = route.format;
+        if (route.member) return finish(read_packed(route, *bytes, path));
         const ReaderSlot& s = slot(format);
         if (!s.read_zip) return not_supported(s);
         return finish(s.read_zip(*bytes, path));
